When OpenSSL cannot be used, ERR_reason_error_string gives the same fixed text whatever went wrong, and the system's reason appears only on stderr. Its answer should include that reason, and should not claim a failed load when libssl.so.3 loaded but lacks this function.

When libssl.so.3 does not load, the OpenSslLibrary constructor gets the system's explanation in why, prints it to stderr and returns, so the explanation is lost with that local string. ERR_reason_error_string then falls back to the literal "libssl.so.3 could not be loaded". Code that puts this text into its own error, as the transport probably does, cannot tell an absent file from a broken dependency. The literal is also wrong in a second case: the fallback is chosen whenever the function pointer is null, and that happens too when the library loads but does not export ERR_reason_error_string.

I want the object to keep the text next to the handle, and the fallback to read it from there. A std::string member would be the obvious choice, but it would give this function-local static a destructor that runs at exit, while other static objects may still release their SSL contexts through lib(). A fixed char array adds no destructor, and the pointer handed out stays valid, as OpenSSL's own strings do. The array starts with the text for the missing function, and the failed load overwrites it, so both cases are covered without another flag.

Suppose why is "libssl.so.3: cannot open shared object file". Today the fallback answers "libssl.so.3 could not be loaded"; it will answer "libssl.so.3 could not be loaded: libssl.so.3: cannot open shared object file". With an empty why, the text ends in "unknown", the same word that stderr uses. If the library loads without the symbol, the answer becomes "libssl.so.3 has no ERR_reason_error_string".

The old wording remains as the prefix for a failed load, so a search for it still matches, but a comparison with the whole string would not. snprintf cuts a very long reason to fit the 512 bytes and still terminates it. The stderr line keeps its wording. A test should pin down the prefix plus a non-empty reason when the library is absent, and that a loaded OpenSSL still answers for itself.

@@ -80,6 +80,11 @@
     VESKO_OPENSSL_FUNCTIONS(VESKO_OPENSSL_MEMBER)
 #undef VESKO_OPENSSL_MEMBER
     vesko::os::SharedLibrary library;
+    // What ERR_reason_error_string answers when it cannot be forwarded: this
+    // text when the loaded library lacks the function, or the reason the
+    // library did not load. A plain array, so that this object needs no
+    // destructor and the text stays valid until the process ends.
+    char failure[512] = "libssl.so.3 has no ERR_reason_error_string";
 
     OpenSslLibrary() {
         // A look-up through libssl's handle also finds what libcrypto, its
@@ -87,7 +92,10 @@
         std::string why;
         library = vesko::os::load_library("libssl.so.3", &why);
         if (!library) {
-            std::fprintf(stderr, "openssl_loader: cannot load libssl.so.3: %s\n", why.empty() ? "unknown" : why.c_str());
+            const char* reason = why.empty() ? "unknown" : why.c_str();
+            std::fprintf(stderr, "openssl_loader: cannot load libssl.so.3: %s\n", reason);
+            // A reason too long for the array is cut short.
+            std::snprintf(failure, sizeof failure, "libssl.so.3 could not be loaded: %s", reason);
             return;
         }
 #define VESKO_OPENSSL_LOOKUP(name) name = library.function<decltype(&::name)>(#name);
@@ -129,7 +137,8 @@
 unsigned long ERR_get_error(void) { VESKO_FORWARD(ERR_get_error, 0UL) }
 const char* ERR_lib_error_string(unsigned long e) { VESKO_FORWARD(ERR_lib_error_string, nullptr, e) }
 const char* ERR_reason_error_string(unsigned long e) {
-    VESKO_FORWARD(ERR_reason_error_string, "libssl.so.3 could not be loaded", e)
+    // The caller can put this text in its own error, so it says what failed.
+    VESKO_FORWARD(ERR_reason_error_string, lib().failure, e)
 }
 long SSL_CTX_ctrl(SSL_CTX* ctx, int cmd, long larg, void* parg) { VESKO_FORWARD(SSL_CTX_ctrl, 0L, ctx, cmd, larg, parg) }
 void SSL_CTX_free(SSL_CTX* ctx) { VESKO_FORWARD_VOID(SSL_CTX_free, ctx) }
